When no speech model can be used, the program names the damaged Parakeet package that stands in the way. That report is meant to follow the order in which the final pass tries models, but it leaves out the recommended model's place, so with two damaged packages it can name the wrong one. Make the report and the final pass go through the same candidates in the same order, with each name examined at most once per search and the configured language read once per search. Which model is chosen for given settings, the log texts and the error text must stay as they are.

The final pass looks for a model in three steps: the preferred model if it serves the language, then the recommended one, then the fallback names for the language. `resolve_active_model` spells these steps out in its own body. `unusable_package`, which explains why nothing usable was found, builds its own version of the order: the fallback names with the preference inserted at the front. The two descriptions of one order do not agree, because the second has no place for the recommended model.

The comment in `unusable_package` says that the preference goes first, "as in the resolution", and the header promises the first package of the resolution's order. The code can break that promise when the recommended model is a package that the fallback order lists behind another package. The user is then told about a folder that the final pass would have tried later, while the one that matters more goes unmentioned.

Take an English setting with no preference, and suppose the device's recommendation is `parakeet-tdt-0.6b-v3`. Both that folder and `parakeet-ctc-0.6b` exist, and both lack a file. The resolution tries `parakeet-tdt-0.6b-v3` first, as the recommendation. Today `unusable_package` follows the English order, which lists `parakeet-ctc-0.6b` earlier, and returns that folder. With a shared order it returns `parakeet-tdt-0.6b-v3`, the first package the resolution wanted.

I could fix this by inserting the recommended name into the list in `unusable_package`. That would repair today's difference but leave two hand-kept copies of the order, which can drift apart. I prefer a single walk, `first_candidate`, which owns the order and takes a predicate. The resolution passes a predicate that asks whether the model is present, and the damage report passes one that asks whether the package is broken.

Another option is a function that returns the whole ordered list. It would be simpler to read, but it would have to call `recommend_model` before the preference is even checked. Today a present preference returns before that call, and I want to keep it that way, since the recommendation depends on the device and also fills in whether its model is downloaded. The walk therefore works out each step only after the earlier ones have been refused.

Repeated names deserve one rule in one place. At present the preferred file, if missing, is checked again when it is also the recommendation, and again in the fallback loop. In `unusable_package` a preferred package that passes is checked twice, and `check_parakeet_package` reads the vocabulary or tokenizer whole each time. The walk remembers the names it has offered and passes over a repeat, so a name keeps its earliest place and is examined once.

With that rule in the walk, `fallback_names` no longer needs its own search for duplicates. With detection on and "en" configured, it now returns the five general names followed by the eight English ones, thirteen in all. The walk offers only the eight distinct ones, in the same relative order as today's list. With "pt" configured it returns the five general names twice, and the walk offers five.

Skipping repeats has one consequence for the log. The fallback message names the recommended model, and the obvious way to learn it would be to note the candidate that arrives as the recommendation. If the recommendation is the same file as a missing preference, though, that candidate is never offered. So each `Candidate` carries the recommended file name, which is empty for the preference because the recommendation is not yet known at that point.

The log output can then stay as it is. Suppose the preference and the recommendation are both `ggml-large-v3-turbo.bin`, the file is missing, and `ggml-small.bin` is installed under a Portuguese setting. Today the log says that the chosen model is not installed yet, then that `ggml-small.bin` is used with `ggml-large-v3-turbo.bin` recommended, and the path of `ggml-small.bin` is returned. Under the new code the same two messages and the same path come out, but the large file is looked up by the resolution's own check once instead of three times.

The language also needs attention. Today each search reads the language cell through `engine_language`, and with detection on `fallback_names` reads it a second time. If the setting changes in between, one search can combine steps chosen under two settings. The walk reads the configured text once and derives the working language from it through `effective_language`, which `engine_language` now uses as well, so the rule about a stored "multi" still has a single home. The language and the detection flag remain two separate cells, so this does not turn the pair into one atomic reading.

`unusable_package` now calls `recommend_model`, which it did not do before. The code that asks for the damage report, in the readiness check and the preload, also resolves the active model, so the recommendation is already worked out on those paths. I still want to check that `recommend_model` is safe on any thread, since the header promises that for `unusable_package`; it takes the guarded caches, so it probably is. When the preferred package is itself the broken one, the walk stops before reaching that call.

The tests inside the package loop keep their meaning. A name that is not a package id, or whose folder is absent or cannot be examined, is refused and the walk goes on. So is a package that is still being downloaded, because its missing files are expected. Only a failed check ends the walk, and the folder and its fault are stored just before the predicate accepts.

A test should pin the order without assuming a device tier, because the recommendation varies with the machine. It can ask `recommend_model` for the language, and if the answer is a package, create incomplete folders for it and for a package listed earlier, then expect the recommended folder from `unusable_package`. A second case should prefer one broken package while another is also broken, and expect the preferred one. A third should mark the first broken package as downloading and expect the next.

For the resolution, the useful cases are a missing preference with an installed fallback, which must return the fallback's path, and an empty models folder, which must give the same Portuguese error text. Detection with "en" configured and only `ggml-base.en.bin` installed is worth a case too, since that file is reachable only through the names appended for the configured language. `engine_language` should go on returning "multi" both for the flag and for a stored "multi".

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's settings and the contents of the models folder into the path of the model to
  * load. The final pass tries the preferred model, then the recommended one, then a fallback order
- * for the language; the live pass tries its own list before falling back to that search. Scan
- * results are shared through the caches: `scan_walk` admits one walk at a time, and `scan` holds
- * the last list with its folder and time.
+ * for the language; the search for a damaged package to report goes through the same candidates in
+ * the same order. The live pass tries its own list before falling back to the final pass's search.
+ * Scan results are shared through the caches: `scan_walk` admits one walk at a time, and `scan`
+ * holds the last list with its folder and time.
  */
 #include "engine/resolution.h"
 
@@ -16,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -26,6 +28,13 @@
 namespace {
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// "multi" when the spoken language is detected, else the configured text unchanged.
+std::string effective_language(const std::string& configured, bool auto_detect) {
+  // A stored language of "multi" means detection even with the flag off.
+  if (auto_detect || configured == MULTILINGUAL) return std::string(MULTILINGUAL);
+  return configured;
+}
 
 }  // namespace
 
@@ -46,10 +55,7 @@
 bool auto_detect_enabled(const Guarded<bool>& auto_detect) { return auto_detect.get(); }
 
 std::string engine_language(const Guarded<std::string>& language, const Guarded<bool>& auto_detect) {
-  std::string current = current_language(language);
-  // A stored language of "multi" means detection even with the flag off.
-  if (auto_detect_enabled(auto_detect) || current == MULTILINGUAL) return std::string(MULTILINGUAL);
-  return current;
+  return effective_language(current_language(language), auto_detect_enabled(auto_detect));
 }
 
 namespace {
@@ -113,6 +119,15 @@
 
 namespace {
 
+// What puts a model among the final pass's candidates, in the order they are tried.
+enum class CandidateSource { Preferred, Recommended, Fallback };
+
+struct Candidate {
+  std::string filename;  // a Whisper file name or a package id
+  CandidateSource source;
+  std::string recommended;  // the recommended file name; empty for the preference, tried before it is known
+};
+
 // The preferred model when the language allows it.
 std::optional<ModelCatalogEntry> allowed_preference(const SpeechEngine& engine, const std::string& language) {
   // An empty or unknown id, or a model that does not serve the language, gives none, and the
@@ -123,16 +138,46 @@
 }
 
 // The installed-model fallback order, with the configured language's own names after a detected one's.
-std::vector<std::string> fallback_names(const SpeechEngine& engine, const std::string& language) {
+// A name may then be listed twice; `first_candidate` passes over the repeat.
+std::vector<std::string> fallback_names(const std::string& language, const std::string& configured) {
   std::vector<std::string> names = catalog_entries_for_language(language);
   if (language == MULTILINGUAL) {
-    // Names already listed keep their earlier place. For example, the general order followed by
-    // the English one gains only `ggml-small.en.bin`, `ggml-base.en.bin` and `parakeet-ctc-0.6b`,
-    // eight names in all.
-    for (auto& name : catalog_entries_for_language(current_language(*engine.language)))
-      if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    // For example, the English order after the general one brings only `ggml-small.en.bin`,
+    // `ggml-base.en.bin` and `parakeet-ctc-0.6b` as new names, eight different ones in all.
+    for (auto& name : catalog_entries_for_language(configured)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// Walks the final pass's search order and gives the first candidate that `accept` takes. A name is
+// offered once, at its earliest place, and a step is worked out only when those before it gave
+// nothing, so a preference that is taken costs no recommendation.
+template <std::predicate<const Candidate&> Accept>
+std::optional<Candidate> first_candidate(const SpeechEngine& engine, Accept accept) {
+  // The configured language is read once, so a change during the walk cannot mix two orders.
+  const std::string configured = current_language(*engine.language);
+  const std::string language = effective_language(configured, auto_detect_enabled(*engine.auto_detect));
+
+  std::vector<std::string> offered;
+  const auto takes = [&](const Candidate& candidate) -> bool {
+    if (std::ranges::find(offered, candidate.filename) != offered.end()) return false;
+    offered.push_back(candidate.filename);
+    return accept(candidate);
+  };
+
+  if (auto preferred = allowed_preference(engine, language)) {
+    Candidate candidate{preferred->filename, CandidateSource::Preferred, {}};
+    if (takes(candidate)) return candidate;
+  }
+
+  // Tried ahead of the fallback order because it depends on the device: on a limited one
+  // `whisper-small` comes before an installed large model that the general order lists first.
+  const std::string recommended = recommend_model(*engine.model_caches, engine.models_dir, language).filename;
+  if (Candidate candidate{recommended, CandidateSource::Recommended, recommended}; takes(candidate)) return candidate;
+
+  for (const auto& name : fallback_names(language, configured))
+    if (Candidate candidate{name, CandidateSource::Fallback, recommended}; takes(candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,45 +186,37 @@
   // Called for its effect on the folder and cache, as a walk may copy models in; the list itself
   // is dropped because each candidate below is checked by its path.
   cached_model_scan(engine.model_caches, engine.models_dir);
-  const std::string language = engine_language(*engine.language, *engine.auto_detect);
-
-  if (auto preferred = allowed_preference(engine, language)) {
-    fs::path path = engine.models_dir / preferred->filename;
-    if (model_present(path)) return path;
-    log::engine().info("Modelo escolhido {} ainda não está instalado; usando o disponível.", preferred->filename);
-  }
-
-  // Tried ahead of the fallback order because it depends on the device: on a limited one
-  // `whisper-small` comes before an installed large model that the general order lists first.
-  const ModelCatalogEntry recommended = recommend_model(*engine.model_caches, engine.models_dir, language);
-  if (fs::path path = engine.models_dir / recommended.filename; model_present(path)) return path;
-
-  for (const auto& name : fallback_names(engine, language)) {
-    if (fs::path path = engine.models_dir / name; model_present(path)) {
-      log::engine().info("Usando {} instalado (recomendado: {})", name, recommended.filename);
-      return path;
-    }
-  }
-  return std::unexpected("Modelo de voz não encontrado. Baixe-o em Ajustes.");
+
+  const auto found = first_candidate(engine, [&engine](const Candidate& candidate) {
+    if (model_present(engine.models_dir / candidate.filename)) return true;
+    if (candidate.source == CandidateSource::Preferred)
+      log::engine().info("Modelo escolhido {} ainda não está instalado; usando o disponível.", candidate.filename);
+    return false;
+  });
+  if (!found) return std::unexpected("Modelo de voz não encontrado. Baixe-o em Ajustes.");
+
+  if (found->source == CandidateSource::Fallback)
+    log::engine().info("Usando {} instalado (recomendado: {})", found->filename, found->recommended);
+  return engine.models_dir / found->filename;
 }
 
 std::optional<std::pair<fs::path, PackageFault>> unusable_package(const SpeechEngine& engine) {
-  const std::string language = engine_language(*engine.language, *engine.auto_detect);
-  std::vector<std::string> names = fallback_names(engine, language);
-  // The preference goes first, as in the resolution; its name may then appear twice, which only
-  // repeats a check that passed.
-  if (auto preferred = allowed_preference(engine, language)) names.insert(names.begin(), preferred->filename);
-  for (const auto& name : names) {
-    const fs::path path = engine.models_dir / name;
+  std::optional<std::pair<fs::path, PackageFault>> unusable;
+  // The walk is the resolution's own, so the package reported is the first one it would have used.
+  first_candidate(engine, [&](const Candidate& candidate) {
+    const fs::path path = engine.models_dir / candidate.filename;
     std::error_code error;
     // With the error argument, a folder that cannot be examined counts as absent instead of
     // throwing.
-    if (!is_parakeet_package_id(name) || !fs::is_directory(path, error)) continue;
+    if (!is_parakeet_package_id(candidate.filename) || !fs::is_directory(path, error)) return false;
     // A package still arriving lacks files and would be reported as damaged.
-    if (download_in_progress(*engine.model_caches, name)) continue;
-    if (auto checked = check_parakeet_package(path); !checked) return std::pair{path, std::move(checked.error())};
-  }
-  return std::nullopt;
+    if (download_in_progress(*engine.model_caches, candidate.filename)) return false;
+    auto checked = check_parakeet_package(path);
+    if (checked) return false;
+    unusable.emplace(path, std::move(checked.error()));
+    return true;
+  });
+  return unusable;
 }
 
 std::expected<fs::path, std::string> resolve_live_model(const SpeechEngine& engine) {
